Ordinary least-squares unmixing is fast only up to 32 reference spectra. With 33 or more, each amount is summed on its own in a scalar loop that reads the event's channels again for every spectrum, so cost per event jumps at that point, although the comment above the vector code allows for 64. Large panels are where unmixing takes longest. We want plain least-squares unmixing with more than 32 spectra to run through the vector code too, whatever their number, on both the AVX2 and the portable path. The amounts must stay the same, and non-negative unmixing is not part of this.

The ordinary least-squares branch of UnmixRows turns the reference spectra into a weight matrix, transposes it into Pt with nb = (k + 3) / 4 blocks of four amounts per channel, and hands rows of events to rowsAvx2 or rowsPortable. Both go through rowsBody, which switches on nb. Cases 1 to 8 reach rowsFixed with the block count as a template argument, so all amounts of an event advance together in vector accumulators.

From nb = 9, which means 33 spectra, the switch falls into its default case. There each amount j gets its own loop over the channels, with one scalar sum s. The loop reads row[columns[p]] again for every amount and steps through Pt with a stride of nb * 4 doubles, using one double from each step. The compiler cannot vectorise that sum over p without reordering floating-point additions, so it probably stays scalar even in the AVX2 build.

The comment above the vector code says otherwise. It gives a limit of 4 * MaxBlocks amounts, and MaxBlocks is 16, so a reader expects 64 amounts to be covered. The dispatch does not refer to MaxBlocks at all and stops at case 8. The constant describes an intention that the switch never carried out.

The obvious remedy is to add cases 9 to 16 and make the constant true. I decide against it. AVX2 has sixteen vector registers, and eight accumulators plus the broadcast channel value and the loaded weights already need ten. With sixteen accumulators some would have to be spilled to memory in the innermost loop. It would also only move the cliff from 33 spectra to 65 and instantiate eight more templates in each of the two builds.

Instead I split the amounts into panels of at most 32. Each panel has its own contiguous weights, one padded row per channel, and runs through the existing eight cases. MaxBlocks becomes 8, the real width of the widest kernel, and the comment then states a true limit for one panel. Any number of spectra becomes a list of panels, so the default case has no work left and goes away.

A small struct, TWeightPanel, holds the first amount, the number of amounts, the number of blocks and the weights. I prefer that to one large array with computed offsets, because the code that packs the weights and the code that walks them would both have to know the offset rule. With the struct, packWeights decides the layout once, and the row functions take the list of panels in place of Pt, nb and k.

The order of the loops matters. Running the first panel over a whole chunk and then the second would read up to 4096 source rows again for each panel, and with many channels those rows have probably left the nearer caches by then. Switching panels after every event would keep the source row close but repeat the dispatch each time. I take strips of 32 events: every panel runs over the strip before the next strip begins. With 64 contiguous doubles per event, a strip is 16 KB of source values, and a full panel of weights for 64 channels is also 16 KB.

Take 40 spectra over 64 channels. Today nb is 10, Pt holds 64 * 40 = 2560 doubles, and each event costs 2560 scalar multiply-adds and as many indexed channel reads, with 320 bytes between consecutive weights of one amount. With panels, the first covers amounts 0 to 31 in 8 blocks and the second covers amounts 32 to 39 in 2 blocks. Each event then costs 64 * 10 = 640 four-wide multiply-adds and 128 indexed reads. I have not measured the gain in time, but the operation counts make the direction clear.

Take 33 spectra as the boundary. Today they give nb = 9 and the scalar loop. Afterwards they give a panel of 32 amounts and a second panel with first = 32, count = 1 and blocks = 1, whose three spare columns hold zero weights. rowsFixed receives count as its k, so only one value is stored from that second panel, and the padding never reaches the output. That matters because outStride may be exactly k, in which case the next doubles belong to the next event. With 5 spectra there is one panel of 2 blocks, with the same weight layout as Pt has now.

The amounts have to stay the same, not merely close. The scalar loop starts s at 0 and adds the product of channel value and weight for p = 0, 1, 2 and so on. One lane of an accumulator does the same additions in the same order, and splitting into panels only separates amounts that never interact. The attribute on rowsAvx2 names avx2 and not fma, so that path gains no fused multiply-add that the scalar loop lacked. The agreement between the AVX2 and portable builds therefore extends to the wide case.

The row indices need some care. rowsFixed computes both addresses from the absolute event number e, so a strip passes first + done as its starting row and leaves src and out at their origins. The panel's offset is applied by moving out forward by panel.first, and outStride still steps from event to event. I advance done by the actual strip length, so the counter never passes count, even when a single call gets a very large number of rows.

Nothing changes for callers. UnmixRows keeps its signature, and the panels are built from the result of LeastSquaresWeights before any row is processed, so references that cannot be separated are still refused before anything is written. The pixel classification asks for the non-negative method and does not reach this branch. The panels are constant once built, so the pool's workers can share them just as they share Pt now.

The narrow case pays a little: the dispatch happens once per 32 events instead of once per chunk. That is one switch against 32 complete events, so I do not add a separate route for a single panel. Packing makes one allocation per panel, once per call, which is negligible beside computing the weights.

A test should compare the output with a plain double loop over the result of LeastSquaresWeights, summed in channel order, for 32, 33, 40, 64 and 65 spectra. Those counts cover a full panel, a panel with one amount, a second panel of whole blocks, two full panels and a third panel. The row count should not be a multiple of 32, so that the last strip is short, and outStride should exceed k, with marker values in the gap to prove that the padding is not written. One run without a pool and one with it would confirm that the split does not affect the amounts.

@@ -376,9 +376,15 @@
 typedef double v4d __attribute__((vector_size(32), aligned(8)));
 
 // out[0..kp) = sum over p of y_p * Pt[p][0..kp), kp a multiple of 4, at most
-// 4 * MaxBlocks. The sums run over p in order in every build, so the AVX2 and
-// the portable paths agree to the bit.
-constexpr int MaxBlocks = 16;
+// 4 * MaxBlocks: eight accumulators and the two operands fit the sixteen vector
+// registers of AVX2. More amounts are split over several panels of weights. The
+// sums run over p in order in every build and every panel, so the AVX2 and the
+// portable paths agree to the bit.
+constexpr int MaxBlocks = 8;
+
+// Events taken through every panel before the next ones: few enough that their
+// values are still in the cache when the next panel reads them.
+constexpr int StripRows = 32;
 
 template <int NB>
 inline __attribute__((always_inline)) void applyFixed(const double* row, const int* columns, int m, const double* Pt,
@@ -409,10 +415,23 @@
         applyFixed<NB>(src + size_t(e) * size_t(stride), columns, m, Pt, out + size_t(e) * size_t(outStride), k);
 }
 
-inline __attribute__((always_inline)) void rowsBody(const double* src, int first, int count, int stride, const int* columns,
-                                                    int m, const double* Pt, int nb, double* out, int outStride, int k)
-{
-    switch (nb) {
+// The weights of up to 4 * MaxBlocks consecutive amounts, transposed and padded:
+// one contiguous row of blocks * 4 per channel.
+struct TWeightPanel {
+    int first = 0;   // the first amount of the panel
+    int count = 0;   // its amounts, without the padding
+    int blocks = 0;  // vectors of 4 per channel, 1..MaxBlocks
+    std::vector<double> Pt;
+};
+
+// The amounts of one panel for count events; the other amounts are not touched.
+inline __attribute__((always_inline)) void rowsPanel(const double* src, int first, int count, int stride, const int* columns,
+                                                     int m, const TWeightPanel& panel, double* out, int outStride)
+{
+    const double* Pt = panel.Pt.data();
+    const int k = panel.count;
+    out += panel.first;
+    switch (panel.blocks) {
     case 1: rowsFixed<1>(src, first, count, stride, columns, m, Pt, out, outStride, k); break;
     case 2: rowsFixed<2>(src, first, count, stride, columns, m, Pt, out, outStride, k); break;
     case 3: rowsFixed<3>(src, first, count, stride, columns, m, Pt, out, outStride, k); break;
@@ -421,36 +440,59 @@
     case 6: rowsFixed<6>(src, first, count, stride, columns, m, Pt, out, outStride, k); break;
     case 7: rowsFixed<7>(src, first, count, stride, columns, m, Pt, out, outStride, k); break;
     case 8: rowsFixed<8>(src, first, count, stride, columns, m, Pt, out, outStride, k); break;
-    default:
-        // Many spectra: the blocks in a loop of their own.
-        for (int e = first; e < first + count; ++e) {
-            const double* row = src + size_t(e) * size_t(stride);
-            double* o = out + size_t(e) * size_t(outStride);
-            for (int j = 0; j < k; ++j) {
-                double s = 0;
-                for (int p = 0; p < m; ++p) s += row[columns[p]] * Pt[size_t(p) * size_t(nb * 4) + size_t(j)];
-                o[j] = s;
-            }
-        }
+    }
+}
+
+// All panels over one strip of events, then the next strip.
+inline __attribute__((always_inline)) void rowsBody(const double* src, int first, int count, int stride, const int* columns,
+                                                    int m, const std::vector<TWeightPanel>& panels, double* out,
+                                                    int outStride)
+{
+    for (int done = 0; done < count;) {
+        const int strip = std::min(StripRows, count - done);
+        for (const TWeightPanel& panel : panels)
+            rowsPanel(src, first + done, strip, stride, columns, m, panel, out, outStride);
+        done += strip;
     }
 }
 
 __attribute__((target("avx2"))) void rowsAvx2(const double* src, int first, int count, int stride, const int* columns,
-                                              int m, const double* Pt, int nb, double* out, int outStride, int k)
-{
-    rowsBody(src, first, count, stride, columns, m, Pt, nb, out, outStride, k);
-}
-
-void rowsPortable(const double* src, int first, int count, int stride, const int* columns, int m, const double* Pt,
-                  int nb, double* out, int outStride, int k)
-{
-    rowsBody(src, first, count, stride, columns, m, Pt, nb, out, outStride, k);
+                                              int m, const std::vector<TWeightPanel>& panels, double* out, int outStride)
+{
+    rowsBody(src, first, count, stride, columns, m, panels, out, outStride);
+}
+
+void rowsPortable(const double* src, int first, int count, int stride, const int* columns, int m,
+                  const std::vector<TWeightPanel>& panels, double* out, int outStride)
+{
+    rowsBody(src, first, count, stride, columns, m, panels, out, outStride);
 }
 
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// The weights P (one row per amount, one column per channel) as panels, in the
+// order of the amounts.
+std::vector<TWeightPanel> packWeights(const TMatrix& P)
+{
+    const int k = int(P.size());
+    const size_t m = k > 0 ? P[0].size() : 0;
+    std::vector<TWeightPanel> panels;
+    for (int first = 0; first < k; first += 4 * MaxBlocks) {
+        TWeightPanel panel;
+        panel.first = first;
+        panel.count = std::min(k - first, 4 * MaxBlocks);
+        panel.blocks = (panel.count + 3) / 4;
+        const size_t width = size_t(panel.blocks) * 4;
+        panel.Pt.assign(m * width, 0.0);
+        for (size_t p = 0; p < m; ++p)
+            for (int j = 0; j < panel.count; ++j) panel.Pt[p * width + size_t(j)] = P[size_t(first + j)][p];
+        panels.push_back(std::move(panel));
+    }
+    return panels;
 }
 
 // Runs fn(thread, first, count) over rows, on the pool when there is one and
@@ -478,15 +520,10 @@
     const int k = int(DieSpecs.size());
     const int m = k > 0 ? int(DieSpecs[0].size()) : 0;
     if (!NonNegative) {
-        const TMatrix P = LeastSquaresWeights(DieSpecs);
-        const int nb = (k + 3) / 4;
-        // Weights transposed and padded: one contiguous row of nb * 4 per channel.
-        std::vector<double> Pt(size_t(m) * size_t(nb) * 4, 0.0);
-        for (int p = 0; p < m; ++p)
-            for (int j = 0; j < k; ++j) Pt[size_t(p) * size_t(nb) * 4 + size_t(j)] = P[size_t(j)][size_t(p)];
+        const std::vector<TWeightPanel> panels = packWeights(LeastSquaresWeights(DieSpecs));
         const bool avx2 = hasAvx2();
         splitRows(rows, pool, 4096, [&](int, int first, int count) {
-            (avx2 ? rowsAvx2 : rowsPortable)(src, first, count, stride, columns, m, Pt.data(), nb, out, outStride, k);
+            (avx2 ? rowsAvx2 : rowsPortable)(src, first, count, stride, columns, m, panels, out, outStride);
         });
         return;
     }
